Pictures taken with the camera held upright, or otherwise stored sideways, upside down or mirrored, come out wrong in thumbnails. The orientation recorded in a JPEG's Exif data is ignored. A TIFF whose orientation swaps width and height keeps its stored shape. Both should decode upright, in the thumbnail and in the plain decoded pixels, with width and height swapped where the picture is turned. A thumbnail of a turned JPEG must still have enough detail for the box. A JPEG with no usable orientation must look as it does today.

The JPEG path calls `jpeg_read_header`, chooses a scale and copies the scanlines as they are stored. It never asks libjpeg to keep any metadata, so the Exif orientation is dropped before anyone can look at it. Cameras usually write the sensor rows in one fixed order and record in that tag how the picture was held. A portrait photo therefore arrives here as a landscape raster and stays that way.

The TIFF path is half right. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, which takes care of mirrored and upside-down files. The call fills a raster of `nWidth` by `nHeight`, however, and those same two numbers are reported afterwards. Orientations 5 to 8 exchange the sides, so a raster of the stored shape cannot hold the upright picture. Such a file still comes out on its side or mirrored.

The eight orientation values mean the same thing in both formats, so one description of the mapping should serve both decoders. For a given orientation and stored size I want the upright size and, for any upright x and y, the index of the stored pixel. Each mapping is a start index plus a step for x and a step for y, which a small struct called `UprightMap` can hold. The column direction is reversed for values 2, 3, 7 and 8, the row direction is reversed for 3, 4, 6 and 7, and the steps change places from 5 upwards.

The obvious alternative is to decode as today and then rotate the finished RGB vector. That needs a second full-size buffer beside the first, and the pixel limit allows 64 * 1024 * 1024 pixels of three bytes each. Both decoders already copy their pixels once: the JPEG branch copies the malloc'ed buffer into the vector, and the TIFF code turns RGBA into RGB. Reading through the map during that copy puts the picture upright without another buffer. The price is a less cache-friendly read order for turned pictures, which I accept.

Rotating after `Shrink` would be cheaper still, because it would touch only the thumbnail's pixels. But the allowed box applies to the upright picture, so `Make` would have to swap the box sides and carry the orientation along. `Decode` would also still return sideways pixels, although its contract promises rows from top to bottom. Doing the work in the decoders keeps the layout they agree on true for whoever uses it.

For TIFF I could keep asking libtiff for top-left and correct only what it leaves undone for 5 to 8. That remainder depends on how libtiff pairs the turned orientations with the unturned ones, which is hard to explain in a comment. Requesting the file's own orientation is simpler: nothing needs flipping, the raster arrives in stored order, and `UprightMap` does the whole job. `TIFFGetFieldDefaulted` supplies the value, and the variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag makes the same request as now.

For JPEG, `jpeg_save_markers` has to be called for APP1 before the header is read. The saved segments then belong to the decompressor and go away with `jpeg_destroy_decompress`, so the `setjmp` frame still owns nothing but plain data. The helpers called from that frame work on pointers and integers only. They construct no C++ object whose destructor a `longjmp` could skip.

APP1 is not reserved for Exif; XMP data uses the same marker. So I go through all saved APP1 segments and ignore those that do not begin with the Exif signature. An Exif block is a small TIFF structure with its own byte order, so both "II" and "MM" have to be understood. `Le32` does not fit, since it reads a vector and only little-endian, and a short reader that takes the byte order as an argument covers the two-byte and four-byte fields.

This metadata can be cut short or simply wrong, and that is no reason to refuse a picture whose pixels decode well. The directory offset is tested against the block size, and each entry is tested before it is read. A wrong field type or a value outside 1 to 8 counts as top-left. In all these cases the copy runs in stored order and the JPEG gives the same pixels and size as today.

The reduced-scale decode also has to change. The loop halves `image_width` as long as the result still covers `nMinWidth`, but for a turned picture the upright width is the stored height. Take 1920x1080 with orientation 6 and `nMinWidth` 320. The present loop accepts 960 and 480 and stops at a denominator of 4, which leaves 270 stored rows and so an upright width of only 270. Measured on the height, 540 is wide enough and 270 is not, so the denominator stops at 2 and the upright picture is 540x960.

In a 320x240 box that picture now gives a sideways thumbnail: 480x270 shrinks to 320x180. With the new code 540x960 shrinks to 135x240, which is the portrait shape one expects. In that box the height is the limiting side, so the coarser scale would have been enough too. In a tall box such as 320x2000 it would not: the result would be 270 wide instead of 320, because pictures are not enlarged.

The mapping itself is easy to check by hand. Let the stored rows of a 3x2 picture be A B C and D E F, with orientation 6. The start index is 3, the x step is -3 and the y step is 1, so the upright 2x3 picture reads D A, E B, F C. That is a quarter turn clockwise, as the value requires. Today a TIFF like this is reported as 3 wide and 2 high, and a JPEG of that shape would keep its stored rows.

Callers see changed pixels, and for turned files exchanged sizes, from both `Decode` and `Make`. The report command passes its thumbnails on to the HTML page as JPEG data, so portrait photos will appear there in portrait shape. The encoder receives only pixels, a size and a quality, so the thumbnail probably carries no orientation tag and a browser will not turn it a second time. The signatures and the failure reasons do not need to change.

Tests should use a small lossless TIFF for each orientation from 1 to 8 and compare every pixel, because that pins both reversals and the exchange of sides. For JPEG, large flat colour blocks with a spliced-in APP1 segment avoid trouble with lossy values; they should cover both byte orders, an XMP segment in front of the Exif one, a truncated directory and a value of 9. One more case should shrink a turned JPEG into a tall, narrow box and check the width, since only that shape shows a scale chosen from the wrong side.

@@ -3,7 +3,9 @@
  * whole file, DecodeAtLeast picks a decoder by the leading bytes, Shrink averages the pixels down
  * to the allowed box and EncodeJpeg packs the result. The decoders agree on one layout, which
  * Shrink depends on: rows from the top, three bytes per pixel in R, G, B order, no row padding.
- * They also share one pixel limit. Make reports a failure as false plus a short reason.
+ * They also share one pixel limit. A JPEG or TIFF that records an orientation is put upright while
+ * its pixels are copied, so the sizes handed on are the upright ones. Make reports a failure as
+ * false plus a short reason.
  */
 #include "CThumbnail.h"
 
@@ -29,11 +31,102 @@
 // Larger pictures are refused rather than decoded into gigabytes.
 const int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-// Plain C-style frame, as libjpeg's longjmp needs. Decodes at the largest
-// of libjpeg's reduced scales that still covers `nMinWidth` (thumbnails
-// need no more). `*ppRgb` is malloc'ed; the caller frees it.
+// Exif and TIFF number the orientations alike, from 1 (top-left, nothing to do) to 8. From 5 on the
+// stored rows are columns of the upright picture, so width and height change places.
+bool IsTurned(int nOrientation) { return nOrientation >= 5 && nOrientation <= 8; }
+
+// Tells where each pixel of the upright picture lies in the stored one. Lets a decoder put the
+// picture upright in the copy it makes anyway, without a second buffer.
+struct UprightMap {
+    // Size of the upright picture.
+    int nWidth;
+    int nHeight;
+    // Counted in stored pixels: the index of the upright top-left pixel, and the distance to the
+    // next upright pixel to the right and below.
+    int64_t nStart;
+    int64_t nStepX;
+    int64_t nStepY;
+
+    UprightMap(int nOrientation, int nStoredWidth, int nStoredHeight) {
+        const bool bTurned = IsTurned(nOrientation);
+        // Stored column 0 is the right side (2, 3) or the bottom (7, 8) of the upright picture.
+        const bool bColsReversed = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 ||
+                                   nOrientation == 8;
+        // Stored row 0 is the bottom (3, 4) or the right side (6, 7) of the upright picture.
+        const bool bRowsReversed = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 ||
+                                   nOrientation == 7;
+        const int64_t nColStep = bColsReversed ? -1 : 1;
+        const int64_t nRowStep = bRowsReversed ? -nStoredWidth : nStoredWidth;
+        nWidth = bTurned ? nStoredHeight : nStoredWidth;
+        nHeight = bTurned ? nStoredWidth : nStoredHeight;
+        nStart = 0;
+        if (bColsReversed) nStart += nStoredWidth - 1;
+        if (bRowsReversed) nStart += static_cast<int64_t>(nStoredHeight - 1) * nStoredWidth;
+        // Example: stored rows ABC and DEF with orientation 6 start at D (index 3), step by -3 to A
+        // on the right and by 1 to E below, which gives the rows DA, EB and FC.
+        nStepX = bTurned ? nRowStep : nColStep;
+        nStepY = bTurned ? nColStep : nRowStep;
+    }
+
+    // Index of the stored pixel that belongs at column x, row y of the upright picture.
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(nStart + x * nStepX + y * nStepY);
+    }
+};
+
+// Number of `nBytes` (at most 4) bytes in either byte order. No bounds check: the caller makes sure
+// that the bytes are there.
+uint32_t ReadNumber(const unsigned char* p, int nBytes, bool bLittle) {
+    uint32_t n = 0;
+    for (int i = 0; i < nBytes; ++i) n = n << 8 | p[bLittle ? nBytes - 1 - i : i];
+    return n;
+}
+
+// Orientation recorded in the content of one APP1 segment. Top-left when the segment is not Exif,
+// has no such entry or is damaged: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const unsigned char* pData, size_t nLen) {
+    // Six bytes of signature, then a TIFF structure that begins with an 8-byte header.
+    if (nLen < 14 || std::memcmp(pData, "Exif\0\0", 6) != 0) return ORIENTATION_TOPLEFT;
+    const unsigned char* pTiff = pData + 6;
+    const size_t nSize = nLen - 6;
+    const bool bLittle = pTiff[0] == 'I' && pTiff[1] == 'I';
+    if (!bLittle && !(pTiff[0] == 'M' && pTiff[1] == 'M')) return ORIENTATION_TOPLEFT;
+    if (ReadNumber(pTiff + 2, 2, bLittle) != 42) return ORIENTATION_TOPLEFT;
+    // Offsets count from the TIFF header. The directory is a 2-byte entry count followed by
+    // entries of 12 bytes: tag, type, value count and value.
+    const size_t nDir = ReadNumber(pTiff + 4, 4, bLittle);
+    if (nDir > nSize - 2) return ORIENTATION_TOPLEFT;
+    const size_t nEntries = ReadNumber(pTiff + nDir, 2, bLittle);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const size_t nEntry = nDir + 2 + i * 12;
+        if (nEntry + 12 > nSize) return ORIENTATION_TOPLEFT;
+        const unsigned char* pEntry = pTiff + nEntry;
+        if (ReadNumber(pEntry, 2, bLittle) != TIFFTAG_ORIENTATION) continue;
+        if (ReadNumber(pEntry + 2, 2, bLittle) != TIFF_SHORT) return ORIENTATION_TOPLEFT;
+        // A short value sits in the first two of the four value bytes, in both byte orders.
+        const int nValue = static_cast<int>(ReadNumber(pEntry + 8, 2, bLittle));
+        return nValue >= 1 && nValue <= 8 ? nValue : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Goes through all saved APP1 segments, because XMP data uses the same marker as Exif.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr p = cinfo.marker_list; p; p = p->next) {
+        if (p->marker != JPEG_APP0 + 1) continue;
+        const int nOrientation = ExifOrientation(p->data, p->data_length);
+        if (nOrientation != ORIENTATION_TOPLEFT) return nOrientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Plain C-style frame, as libjpeg's longjmp needs. Decodes at the smallest
+// of libjpeg's reduced scales whose upright width still covers `nMinWidth`
+// (thumbnails need no more). `*ppRgb` is malloc'ed; the caller frees it. Its
+// rows and the reported size are as stored; `*pnOrientation` tells how to
+// put them upright.
 bool DecodeJpegRaw(const unsigned char* pData, size_t nLen, int nMinWidth, unsigned char** ppRgb,
-                   int* pnWidth, int* pnHeight) {
+                   int* pnWidth, int* pnHeight, int* pnOrientation) {
     // Only plain data lives in this frame: a longjmp out of libjpeg would skip the destructors of
     // C++ objects such as vectors.
     jpeg_decompress_struct cinfo;
@@ -54,14 +147,21 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nLen));
+    // Exif data travels in APP1, which libjpeg skips unless asked beforehand to keep it. The saved
+    // bytes belong to cinfo and are released with it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *pnOrientation = JpegOrientation(cinfo);
+    const JDIMENSION nUprightWidth =
+        IsTurned(*pnOrientation) ? cinfo.image_height : cinfo.image_width;
     cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Example: 1920 wide with nMinWidth 320. Halving gives 960, then 480, both wide enough; 240 is
-    // not, so the denominator stops at 4 and the decoded width is 480.
+    // not, so the denominator stops at 4 and the decoded width is 480. If 1920x1080 is stored on
+    // its side, the 1080 counts instead: 540 is wide enough, 270 is not, and it stops at 2.
     while (cinfo.scale_denom < 8 &&
-           cinfo.image_width / (cinfo.scale_denom * 2) >= static_cast<unsigned>(nMinWidth)) {
+           nUprightWidth / (cinfo.scale_denom * 2) >= static_cast<unsigned>(nMinWidth)) {
         cinfo.scale_denom *= 2;
     }
     jpeg_start_decompress(&cinfo);
@@ -141,29 +241,37 @@
     uint32_t nWidth = 0, nHeight = 0;
     TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth);
     TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
+    // Top-left is also what TIFF prescribes for a file without the tag.
+    uint16_t nOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_ORIENTATION, &nOrientation);
     // Width and height start at 0, so a file lacking either tag is refused here, before any pixel
     // memory is reserved.
     bool bOk = nWidth > 0 && nHeight > 0 && static_cast<int64_t>(nWidth) * nHeight <= kMaxPixels;
     std::vector<uint32_t> vecRgba;
     if (bOk) {
         vecRgba.resize(static_cast<size_t>(nWidth) * nHeight);
-        // Asking for top-left orientation puts the top row first, whatever the file's own row
-        // order.
+        // Asking for the file's own orientation yields the pixels in stored order. libtiff could
+        // flip them but not exchange width and height, so UprightMap does the whole job below.
         bOk = TIFFReadRGBAImageOriented(pTiff, nWidth, nHeight, vecRgba.data(),
-                                        ORIENTATION_TOPLEFT, 0) == 1;
+                                        nOrientation, 0) == 1;
     }
     // Closed before the result is tested, so success and failure both release the handle.
     TIFFClose(pTiff);
     if (!bOk) return false;
-    // Alpha is dropped: four bytes per pixel become three.
+    // Put upright on the way. Alpha is dropped: four bytes per pixel become three.
+    const UprightMap upright(nOrientation, static_cast<int>(nWidth), static_cast<int>(nHeight));
     pRgb->resize(vecRgba.size() * 3);
-    for (size_t i = 0; i < vecRgba.size(); ++i) {
-        (*pRgb)[i * 3] = static_cast<unsigned char>(TIFFGetR(vecRgba[i]));
-        (*pRgb)[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(vecRgba[i]));
-        (*pRgb)[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(vecRgba[i]));
-    }
-    *pnWidth = static_cast<int>(nWidth);
-    *pnHeight = static_cast<int>(nHeight);
+    unsigned char* pDst = pRgb->data();
+    for (int y = 0; y < upright.nHeight; ++y) {
+        for (int x = 0; x < upright.nWidth; ++x, pDst += 3) {
+            const uint32_t nPixel = vecRgba[upright.At(x, y)];
+            pDst[0] = static_cast<unsigned char>(TIFFGetR(nPixel));
+            pDst[1] = static_cast<unsigned char>(TIFFGetG(nPixel));
+            pDst[2] = static_cast<unsigned char>(TIFFGetB(nPixel));
+        }
+    }
+    *pnWidth = upright.nWidth;
+    *pnHeight = upright.nHeight;
     return true;
 }
 
@@ -219,19 +327,30 @@
     return true;
 }
 
-// Decode; a JPEG at a reduced scale still at least `nMinWidth` wide.
+// Decode; a JPEG at a reduced scale, but not reduced below an upright width
+// of `nMinWidth`.
 bool DecodeAtLeast(const std::vector<unsigned char>& v, int nMinWidth,
                    std::vector<unsigned char>* pRgb, int* pnWidth, int* pnHeight) {
     // The content decides, not the file name; each length test guards the bytes read after it.
     if (v.size() >= 3 && v[0] == 0xFF && v[1] == 0xD8 && v[2] == 0xFF) {
         unsigned char* pRaw = nullptr;
-        int nWidth = 0, nHeight = 0;
-        if (!DecodeJpegRaw(v.data(), v.size(), nMinWidth, &pRaw, &nWidth, &nHeight)) return false;
-        // Copied into the vector so that the malloc'ed buffer ends its life here.
-        pRgb->assign(pRaw, pRaw + static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
+        int nWidth = 0, nHeight = 0, nOrientation = ORIENTATION_TOPLEFT;
+        if (!DecodeJpegRaw(v.data(), v.size(), nMinWidth, &pRaw, &nWidth, &nHeight,
+                           &nOrientation)) {
+            return false;
+        }
+        // Copied into the vector, upright, so that the malloc'ed buffer ends its life here.
+        const UprightMap upright(nOrientation, nWidth, nHeight);
+        pRgb->resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
+        unsigned char* pDst = pRgb->data();
+        for (int y = 0; y < upright.nHeight; ++y) {
+            for (int x = 0; x < upright.nWidth; ++x, pDst += 3) {
+                std::memcpy(pDst, pRaw + upright.At(x, y) * 3, 3);
+            }
+        }
         std::free(pRaw);
-        *pnWidth = nWidth;
-        *pnHeight = nHeight;
+        *pnWidth = upright.nWidth;
+        *pnHeight = upright.nHeight;
         return true;
     }
     // The two TIFF byte orders: "II" little-endian and "MM" big-endian, with 42 stored
@@ -248,7 +367,7 @@
 
 bool CThumbnail::Decode(const std::vector<unsigned char>& v, std::vector<unsigned char>* pRgb,
                         int* pnWidth, int* pnHeight) {
-    // No halved width can reach INT_MAX, so a JPEG is decoded at full size.
+    // No halved side can reach INT_MAX, so a JPEG is decoded at full size, turned or not.
     return DecodeAtLeast(v, INT_MAX, pRgb, pnWidth, pnHeight);
 }
 
@@ -312,8 +431,8 @@
     }
     std::vector<unsigned char> vecRgb, vecSmall;
     int nWidth = 0, nHeight = 0, nOutW = 0, nOutH = 0;
-    // The box width is the lower limit for JPEG scaling, so Shrink still has enough columns to
-    // fill it.
+    // The box width is the lower limit for JPEG scaling, measured on the upright picture, so Shrink
+    // still has enough columns to fill it. The size that comes back is the upright one, too.
     if (!DecodeAtLeast(vecFile, nMaxWidth, &vecRgb, &nWidth, &nHeight)) {
         *pWhy = "not a picture";
         return false;
